The item reader's tests leave several documented behaviours unpinned. No case puts the CR of a CR LF on the last byte of a step, although the bound allows an extra byte for exactly that, and no case ends a text together with a step. Quotes after blanks, quotes inside an item, empty quotes and items in different encodings within one text are also untested. The reading loop exists twice, and a reader that stops making progress would hang the run. Please cover these cases, measure every text the same way, and make a stalled reader fail.

The test file drives ItemReader through two separate loops. itemsOf runs next until atEnd and collects the items. The step test has its own copy of that loop, which also counts calls and measures how many bytes each call takes. Both loops have to follow the same rules, namely to run on atEnd rather than on the result of next, and to keep an empty string as a real item. Only one of them measures anything.

Both loops share a weakness. If next returns nothing and reads nothing while atEnd stays false, the loop never finishes. ItemReader is documented to return nothing only when kMaxStepBytes were read before the item's end, so an empty result without progress is a defect. A test for this class should report that defect instead of spinning, because a hung run says little about what broke.

The measurement in the step test is also fragile. It guards the position after a call, using the text's size once in.eof() is true, but it takes the position before the call from in.tellg() with no such guard. An item may still be partly read when the bytes have run out. If the end-of-file flag is already set at that moment, tellg returns -1, and the cast turns it into the largest std::size_t value.

Take a text of two full steps of 'x', which is 131072 bytes, and suppose the flag is set before the last call. That call reads 0 bytes, but 131072 minus the cast -1 wraps round to 131073, which is over the limit of kStep + 1, or 65537. The check would then fail for a correct reader. With a text of one step, the wrapped result is 65537, which passes but is still not the true count. Whether the flag is set there depends on how atEnd looks ahead, and a test should not rest on that.

So I want one helper, readAll, that returns a Reading with the items, the number of calls and the most bytes that one call read. itemsOf stays as a thin wrapper returning the items, so the tests that compare items keep their form. The step test then makes three comparisons per case, and the counting and measuring live in one place.

For the position I ask the stream's buffer through pubseekoff with an offset of 0 from the current read position. That request does not go through the stream's state flags, so it gives the real position at the end of the text as well. The special case for in.eof() disappears, and the difference between two positions is the number of bytes read. Guarding before in the same way as after would also work, but it would keep two special cases where none is needed.

The bound itself stays as strict as it is. Today each call's byte count is compared with kStep + 1. Comparing the largest count with the same limit fails in exactly the same situations, because one call over the limit makes the maximum exceed it. The failure message still carries the case name, and the comparisons of items and calls are unchanged in meaning.

When a call gives no item and reads no byte, readAll records a non-fatal failure and leaves the loop. A fatal assertion does not fit, since the helper returns a value. A call that reads nothing but does give an item must be accepted: that is how an item comes out when its last byte was also the last byte of a step and of the text.

The step table has a notable hole around CR LF. In fitsInOneStep, kStep - 2 letters are followed by CR LF, so both delimiter bytes lie inside the 65536 bytes of the first step. In oneByteOver the LF is byte 65537 and falls to the second call. The comment on the bound explains the extra byte by a CR on the last byte of a step, yet the table has no row that puts one there.

With kStep - 1 letters before "\r\nfire", the CR is byte 65536 and the LF is byte 65537. The first call should take both and return the cut item, and the second should return "fire", which makes two calls. A reader that left the LF behind and treated it as a new line end would give an extra empty item. The neighbouring row, with kStep letters before the CR LF, needs three calls, because the first one uses its whole step on letters.

The other states that can be carried from one call to the next deserve a row each. A closing quote on byte 65536 leaves the comma for the second call, which must finish the quoted item without taking the comma as text; "fire" then takes a third call. Two steps of blanks followed by a quoted "fi,re" check that the quote still opens the item after the reader has come back twice in the middle of the blanks. That also takes three calls.

Texts that end together with a step belong in a test of their own that compares items only. The documentation settles which items come out, but it does not clearly say whether the call that reads the last byte also hands out the item. Pinning a call count there would therefore test a guess. I check a plain item, an unclosed quote and blanks alone, which should give the cut item twice and then one empty item, the same result as the short versions of those texts.

Among the short texts, the quote rules need more rows. An item counts as quoted only when it starts with a quote, so fi"re" must keep its quotes as text, while blanks before an opening quote are skipped. Empty quotes give an empty item. After a closing quote everything up to the delimiter is dropped, including a second quoted part, and that delimiter may be a CR LF as well as a comma. For line ends, an LF followed by a CR is two delimiters with an empty item between them, and a comma at the very end leaves nothing more to read.

The encoding is chosen per item, so a text that holds "für" first in UTF-8 and then in Latin-1 should give the same UTF-8 string twice. The choice also covers the whole item: C3 BC followed by a stray E9 is not valid UTF-8, so all three bytes are read as Latin-1 and come out as C3 83 C2 BC C3 A9. A reader that converted just the stray byte would pass the existing latin1Bytes and utf8Kept rows but fail this one. Finally, the file should include directly the standard headers for the strings, vectors, std::move and std::max that it uses.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "item_reader.h"
@@ -11,21 +17,49 @@
 namespace shmup::testing {
 namespace {
 
-// Gathers the items of a whole text. The loop runs on atEnd and not on the result of next, since a
-// call may come back without an item while there is more to read.
-std::vector<std::string> itemsOf(const std::string& text) {
+using Items = std::vector<std::string>;
+
+// What came of reading a whole text.
+struct Reading {
+    Items items;
+    // The calls of next, with those that gave no item.
+    std::size_t calls = 0;
+    // The most bytes that one call read.
+    std::size_t longestCall = 0;
+};
+
+// Reads a whole text. The loop runs on atEnd and not on the result of next, since a call may come
+// back without an item while there is more to read.
+Reading readAll(const std::string& text) {
     std::istringstream in(text);
     ItemReader reader(in);
-    std::vector<std::string> items;
+    // The buffer is asked and not the stream, whose tellg gives -1 once it has met its end.
+    const auto position = [&in] {
+        return static_cast<std::size_t>(
+            in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    };
+    Reading reading;
     while (!reader.atEnd()) {
+        const std::size_t before = position();
+        std::optional<std::string> item = reader.next();
+        const std::size_t bytes = position() - before;
+        ++reading.calls;
+        reading.longestCall = std::max(reading.longestCall, bytes);
         // No item and an empty item differ: an empty string is a real item and is kept.
-        if (std::optional<std::string> item = reader.next())
-            items.push_back(std::move(*item));
+        if (item) {
+            reading.items.push_back(std::move(*item));
+        } else if (bytes == 0) {
+            // Going on would loop for ever.
+            ADD_FAILURE() << "call " << reading.calls << " read nothing and gave no item";
+            break;
+        }
     }
-    return items;
-}
-
-using Items = std::vector<std::string>;
+    return reading;
+}
+
+Items itemsOf(const std::string& text) {
+    return readAll(text).items;
+}
 
 // text is a std::string, so that a row can hold NUL bytes; such a row must give the length, or the
 // literal would end at the first NUL.
@@ -42,6 +76,8 @@
     {"commasAndCrLf", "fire,left\r\nright\r\n", {"fire", "left", "right"}},
     {"lfOnly", "fire\nleft\n", {"fire", "left"}},
     {"crOnly", "fire\rleft\r", {"fire", "left"}},
+    {"lfThenCr", "fire\n\rleft", {"fire", "", "left"}},
+    {"commaAtTheEnd", "fire,", {"fire"}},
     {"noFinalLineEnd", "left,fire", {"left", "fire"}},
     {"blanksAroundItems", "  fire ,\tleft  \r\n right", {"fire", "left", "right"}},
     {"capitalsKept", "Fire,FIRE,fIrE", {"Fire", "FIRE", "fIrE"}},
@@ -50,10 +86,18 @@
     {"commaBeforeLineEnd", "fire,\nleft", {"fire", "", "left"}},
     {"quotedKeepsCommasAndBlanks", "\" fi,re \" dropped,left", {" fi,re ", "left"}},
     {"unclosedQuoteRunsToTheEnd", "\"fire,left", {"fire,left"}},
+    {"emptyQuotes", "\"\",fire", {"", "fire"}},
+    {"blanksBeforeAQuote", " \t\"fire\",left", {"fire", "left"}},
+    {"quoteInsideAnItem", "fi\"re\",left", {"fi\"re\"", "left"}},
+    {"secondQuotedPartDropped", "\"fire\"\"left\",up", {"fire", "up"}},
+    {"lineEndAfterAQuote", "\"fire\" dropped\r\nleft", {"fire", "left"}},
     {"emptyFile", "", {}},
     {"blanksOnly", "   ", {""}},
     {"latin1Bytes", "f\xe9u,\xff", {"f\xc3\xa9u", "\xc3\xbf"}},
     {"utf8Kept", "f\xc3\xbcr", {"f\xc3\xbcr"}},
+    {"encodingChosenPerItem", "f\xc3\xbcr,f\xfcr", {"f\xc3\xbcr", "f\xc3\xbcr"}},
+    // One stray byte makes the whole item Latin-1, the well-formed pair before it included.
+    {"strayByteAfterAPair", "\xc3\xbc\xe9", {"\xc3\x83\xc2\xbc\xc3\xa9"}},
     {"nulAndControlBytes", std::string("a\0b\x01", 4) + ",c", {std::string("a\0b\x01", 4), "c"}},
     {"byteOrderMarkSkipped",
      "\xef\xbb\xbf"
@@ -114,6 +158,13 @@
     } cases[] = {
         {"fitsInOneStep", std::string(kStep - 2, 'x') + "\r\nfire", {cut, "fire"}, 2},
         {"oneByteOver", std::string(kStep, 'x') + "\nfire", {cut, "fire"}, 3},
+        {"crEndsAStep", std::string(kStep - 1, 'x') + "\r\nfire", {cut, "fire"}, 2},
+        {"crLfAfterAFullStep", std::string(kStep, 'x') + "\r\nfire", {cut, "fire"}, 3},
+        {"closingQuoteEndsAStep",
+         std::string("\"").append(kStep - 2, 'x').append("\",fire"),
+         {cut, "fire"},
+         3},
+        {"quoteAfterLongBlanks", std::string(2 * kStep, ' ') + "\"fi,re\"", {"fi,re"}, 3},
         {"longLine", std::string(5 * kStep, 'x') + "\nfire", {cut, "fire"}, 7},
         {"nulBytes",
          std::string(3 * kStep, '\0') + ",fire",
@@ -129,25 +180,23 @@
         {"emptyLines", std::string(kStep, '\n'), Items(kStep, ""), kStep},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        ItemReader reader(in);
-        Items items;
-        std::size_t calls = 0;
-        while (!reader.atEnd()) {
-            const auto before = static_cast<std::size_t>(in.tellg());
-            if (std::optional<std::string> item = reader.next())
-                items.push_back(std::move(*item));
-            // At the end of the stream tellg would give -1, so the text's size stands for the
-            // position.
-            const auto after = in.eof() ? c.text.size() : static_cast<std::size_t>(in.tellg());
-            // The extra byte allows for a CR that is the last byte of a step, whose LF is taken
-            // along with it.
-            EXPECT_LE(after - before, kStep + 1) << c.name;
-            ++calls;
-        }
-        EXPECT_EQ(items, c.items) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        const Reading reading = readAll(c.text);
+        // The extra byte allows for a CR that is the last byte of a step, whose LF is taken
+        // along with it.
+        EXPECT_LE(reading.longestCall, kStep + 1) << c.name;
+        EXPECT_EQ(reading.items, c.items) << c.name;
+        EXPECT_EQ(reading.calls, c.calls) << c.name;
     }
+}
+
+// When the text ends together with a step, no byte is left but the item must still come out.
+TEST(Reader, GivesTheItemOfATextThatEndsWithAStep) {
+    constexpr std::size_t kStep = ItemReader::kMaxStepBytes;
+    const Items cut{std::string(ItemReader::kMaxItemBytes, 'x')};
+    EXPECT_EQ(itemsOf(std::string(kStep, 'x')), cut);
+    EXPECT_EQ(itemsOf(std::string("\"").append(kStep - 1, 'x')), cut);
+    // Blanks alone make one empty item, however many there are.
+    EXPECT_EQ(itemsOf(std::string(kStep, ' ')), (Items{""}));
 }
 
 TEST(UpperCase, RaisesAsciiAndLatin1LettersOnly) {
